The tests for loading audio files leave part of the player's import interface unchecked. Records are read only from a path, never from a stream. Folder listings are checked without file sizes or write times. Telling audio names from other names, and loading tracks without importing them, have no checks of their own. The import tests cover a single damaged file and never look at the console, and no folder is imported twice. Please cover these cases for MP3 and WAV files, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The present tests reach the record reader through one door, `player::read_track_record(path)`. The reader also has an overload that takes a `TagLib::IOStream&` and promises the same record, with the kind of the file told by its content. That promise differs from the path case in one important way: a stream in memory has no extension to help TagLib. A mistake in recognising the format by content would therefore pass unnoticed today, because `.mp3` and `.wav` are always part of the name in these tests.

I want the stream checks inside the existing parameterized tests rather than in a suite of their own. `TagReading` already runs for both extensions and already builds the files I need. A small helper, `read_from_stream`, takes the path of a file on disk, copies its bytes into a `TagLib::ByteVectorStream` and reads the record from there. The path and the stream then describe the same bytes, so any difference between the two records comes from the reader and not from the fixture.

For the tag test, take the MP3 file with the genres Rock, Pop and Jazz. The present lines check those three values, a single title and two fields, all on the record read by path. The new lines also require the streamed record to give the same three genres in the same order, the same title values, and two fields. I compare with the path record because its `GENRE` values are pinned just above, which avoids repeating the literals.

I considered calling `equals` on the two records instead. That would compare every piece of technical info, including entries that these tests never state anything about. I prefer to name what matters, so the length test compares the streamed length with the length from the path and checks that `samplerate` is 44100 on both. If one of these breaks, the failure says which property is wrong, whereas a failed `equals` says only that something differs.

The junk test needs its stream case too, because recognition by content has a second way to go wrong: it can accept something that is not audio. The fixture is 3000 bytes of 0x20, and today only the path overload has to refuse it. The same bytes in a stream must also give no record. The missing-file check beside it has no stream counterpart, since a stream in memory has no file to be missing, so that check stays as it is.

Folder scanning has a similar gap. `entries_under` returns the same files as `files_under`, with a size and a time of last write for each, and nothing here holds it to that. I create `A.wav` with three bytes, `b.mp3` with 700 bytes and `sub\z.mp3` with one byte. The listed paths must equal those from `files_under`, and the sizes must come out as 3, 700 and 1 in that order. Three different sizes make a value attached to the wrong entry visible.

For the write time I ask Windows directly through `GetFileAttributesExW` and combine the two halves of the `FILETIME` into one 64-bit number. A check that the time is merely non-zero would accept swapped halves or a value converted to seconds. Comparing with the system's own value pins the unit of 100 ns steps without relying on the clock or on a delay between writes. A folder that does not exist must give an empty list, which also matches what `files_under` is already expected to do.

`named_as_audio` decides whether an unreadable file is worth reporting, so it deserves a direct check. I use `a.mp3`, `a.wav` and `a.flac` as audio names, and `cover.jpg`, `list.m3u` and `notes.txt` as the others. The last three stand for pictures, playlists and notes, which are the kinds that the header describes as simply not tracks. I leave upper-case extensions out, because the declaration does not say how they are treated and a test should not settle that by guessing.

`load_tracks` is so far probably exercised only through `import_folder`, which hides the difference between the two. Loading gives tracks with their current records, whereas importing also puts them into the library and a playlist. I pass a WAV file, a text note and an MP3 file in that order. The result must be two tracks, the WAV first, with Pop and Jazz as the genres of the first track. The library must stay at zero tracks and the playlist count at zero.

The order of that input is chosen deliberately. The WAV is named `b.wav` and the MP3 `a.mp3`, so a sorted result would put them the other way round and fail. The note between them shows that a skipped file leaves neither a gap nor an empty handle in the returned list. Had I used alphabetical input, a loader that sorts its files would pass just as well as one that keeps the caller's order.

In the existing import test, the popup count is checked, but the console is not, although damaged files are meant to be listed in both places. I add a search of `engines.console.lines()` for a line that contains `fake.mp3`. I look only for the file name, because the exact wording of the console line is not fixed by anything I know. The popup's own text checks remain untouched.

One damaged file cannot show that several share a message. A player that opens one popup per file would still satisfy a count of one when only `fake.mp3` is damaged. I therefore add an import of one good MP3 with `torn.mp3` and `torn.wav` beside it, both filled with 3000 bytes of 0x20. A popup per file would give a count of two and fail. The correct outcome is one message that names both files, and the good track must still be returned and enter the library. I do not check the plural heading, since its wording is not something I can rely on.

The last case is importing the same folder twice. The present test with two folders expects two playlist items and two library tracks, so it cannot tell the two rules apart. With a single `a.mp3` imported twice, the numbers separate: the library holds one track, because it takes only tracks it does not yet have, while the playlist holds two items, because each import appends. Both items must be the same handle, since the host keeps one handle per location. I compare the addresses of the objects, which states that identity directly.

What else changes is small. The file needs `<algorithm>` for the console search and `<tbytevectorstream.h>` for the in-memory stream, and TagLib is already a dependency through `tests/app/audio_files.h`. The comment at the top should also describe the wider scope. No production code changes, and each new expectation rests on a declared promise or on an outcome that neighbouring tests already rely on. The stream cases and the write-time comparison are the ones I would watch first on a build with a different TagLib version or file system.

@@ -1,6 +1,9 @@
-// Loading audio files into the player: records read through TagLib, folders scanned into the library and
-// the active playlist.
+// Loading audio files into the player: records read through TagLib from a path or a stream, the files of a
+// folder listed, tracks loaded alone or imported into the library and the active playlist.
+#include <algorithm>
+
 #include <gtest/gtest.h>
+#include <tbytevectorstream.h>
 #include <windows.h>
 
 #include "player/app/FolderScan.h"
@@ -19,6 +22,14 @@
     if (index == sonavel::file_info::npos) return out;
     for (std::size_t v = 0; v < record.meta_enum_value_count(index); ++v) out.push_back(record.meta_enum_value(index, v));
     return out;
+}
+
+// The record read from the file's bytes in a stream, which has no file name to tell the format by.
+std::optional<sonavel::file_info_impl> read_from_stream(const std::wstring& path) {
+    std::vector<std::uint8_t> bytes = file_bytes(path);
+    TagLib::ByteVector content(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+    TagLib::ByteVectorStream stream(content);
+    return player::read_track_record(stream);
 }
 
 // The host's engines with their services registered, as the player runs them.
@@ -52,6 +63,11 @@
     EXPECT_EQ(values(*record, "genre"), (std::vector<std::string>{"Rock", "Pop", "Jazz"})) << "names match without case";
     EXPECT_EQ(values(*record, "TITLE").size(), 1u);
     EXPECT_EQ(record->meta_get_count(), 2u);
+    auto streamed = read_from_stream(path);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(values(*streamed, "GENRE"), values(*record, "GENRE"));
+    EXPECT_EQ(values(*streamed, "TITLE"), values(*record, "TITLE"));
+    EXPECT_EQ(streamed->meta_get_count(), 2u);
 }
 
 TEST_P(TagReading, LengthAndTechnicalInfoComeFromTheAudio) {
@@ -65,12 +81,19 @@
     std::size_t rate = record->info_find("samplerate");
     ASSERT_NE(rate, sonavel::file_info::npos);
     EXPECT_STREQ(record->info_enum_value(rate), "44100");
+    auto streamed = read_from_stream(path);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_DOUBLE_EQ(streamed->get_length(), record->get_length());
+    rate = streamed->info_find("samplerate");
+    ASSERT_NE(rate, sonavel::file_info::npos);
+    EXPECT_STREQ(streamed->info_enum_value(rate), "44100");
 }
 
 TEST_P(TagReading, AFileThatIsNoAudioGivesNoRecord) {
     std::wstring path = folder_.file(std::wstring(L"junk") + GetParam());
     write_bytes(path, std::vector<std::uint8_t>(3000, 0x20));
     EXPECT_FALSE(player::read_track_record(path).has_value());
+    EXPECT_FALSE(read_from_stream(path).has_value());
     EXPECT_THROW(player::read_track_record(folder_.file(L"missing.mp3")), sonavel::exception_io_not_found)
         << "a file that is not there says so";
 }
@@ -90,6 +113,52 @@
     EXPECT_TRUE(player::files_under(folder.file(L"nowhere")).empty());
     EXPECT_EQ(GetFileAttributesW(folder.file(L"~tagging-7-9-b.mp3").c_str()), INVALID_FILE_ATTRIBUTES)
         << "a copy left by a write that never finished is removed";
+}
+
+TEST(FolderScan, EntriesAreTheSameFilesWithTheirSizeAndTimeOfLastWrite) {
+    TempFolder folder;
+    ASSERT_TRUE(CreateDirectoryW(folder.file(L"sub").c_str(), nullptr));
+    write_bytes(folder.file(L"b.mp3"), std::vector<std::uint8_t>(700, 1));
+    write_bytes(folder.file(L"A.wav"), {1, 2, 3});
+    write_bytes(folder.file(L"sub\\z.mp3"), {1});
+    std::vector<std::wstring> paths;
+    std::vector<std::uint64_t> sizes;
+    for (const player::FolderEntry& entry : player::entries_under(folder.path())) {
+        paths.push_back(entry.path);
+        sizes.push_back(entry.size);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        ASSERT_TRUE(GetFileAttributesExW(entry.path.c_str(), GetFileExInfoStandard, &data));
+        const FILETIME& written = data.ftLastWriteTime;
+        EXPECT_EQ(entry.write_time, (std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+    }
+    EXPECT_EQ(paths, player::files_under(folder.path()));
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{3, 700, 1}));
+    EXPECT_TRUE(player::entries_under(folder.file(L"nowhere")).empty());
+}
+
+TEST(TrackLoading, AudioIsToldFromOtherFilesByName) {
+    for (const wchar_t* name : {L"a.mp3", L"a.wav", L"a.flac"})
+        EXPECT_TRUE(player::named_as_audio(name)) << sonavel::wide_to_utf8(name);
+    for (const wchar_t* name : {L"cover.jpg", L"list.m3u", L"notes.txt"})
+        EXPECT_FALSE(player::named_as_audio(name)) << sonavel::wide_to_utf8(name);
+}
+
+TEST(TrackLoading, TracksComeInTheGivenOrderAndEnterNeitherLibraryNorPlaylists) {
+    TempFolder folder;
+    std::wstring pop = tagged(folder, L"b.wav", {"Pop", "Jazz"});
+    std::wstring rock = tagged(folder, L"a.mp3", {"Rock"});
+    std::wstring note = folder.file(L"notes.txt");
+    write_bytes(note, {'h', 'i'});
+    RunningEngines engines;
+    auto tracks = player::load_tracks(engines, {pop, note, rock});
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(std::string(tracks[0]->get_path()), sonavel::wide_to_utf8(pop));
+    EXPECT_EQ(std::string(tracks[1]->get_path()), sonavel::wide_to_utf8(rock));
+    sonavel::file_info_impl record;
+    ASSERT_TRUE(tracks[0]->get_info(record));
+    EXPECT_EQ(values(record, "GENRE"), (std::vector<std::string>{"Pop", "Jazz"}));
+    EXPECT_EQ(engines.library.size(), 0u);
+    EXPECT_EQ(engines.playlists.get_playlist_count(), 0u);
 }
 
 TEST(FolderImport, AudioFilesGoIntoTheLibraryAndANewActivePlaylistOthersAreSkipped) {
@@ -116,11 +185,28 @@
     ASSERT_TRUE(engines.playlists.get_item_handle(active, 1)->get_info(record));
     EXPECT_EQ(values(record, "GENRE"), (std::vector<std::string>{"Pop", "Jazz"}));
     // The damaged audio file is reported, in one message; the note is simply not a track.
+    std::vector<std::string> lines = engines.console.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.find("fake.mp3") != std::string::npos; }));
     ASSERT_EQ(engines.popups.shown().size(), 1u);
     const std::string& text = engines.popups.shown()[0].text;
     EXPECT_NE(text.find("1 file was not read"), std::string::npos) << text;
     EXPECT_NE(text.find("fake.mp3: Unsupported format or corrupted file"), std::string::npos) << text;
     EXPECT_EQ(text.find("cover.txt"), std::string::npos) << text;
+}
+
+TEST(FolderImport, DamagedFilesShareOneMessageAndTheOthersStillComeIn) {
+    TempFolder folder;
+    tagged(folder, L"good.mp3", {"Rock"});
+    for (const wchar_t* name : {L"torn.mp3", L"torn.wav"})
+        write_bytes(folder.file(name), std::vector<std::uint8_t>(3000, 0x20));
+    RunningEngines engines;
+    EXPECT_EQ(player::import_folder(engines, folder.path()).size(), 1u);
+    EXPECT_EQ(engines.library.size(), 1u);
+    ASSERT_EQ(engines.popups.shown().size(), 1u);
+    const std::string& text = engines.popups.shown()[0].text;
+    EXPECT_NE(text.find("torn.mp3"), std::string::npos) << text;
+    EXPECT_NE(text.find("torn.wav"), std::string::npos) << text;
 }
 
 TEST(FolderImport, ASecondFolderIsAppendedToTheActivePlaylist) {
@@ -136,5 +222,17 @@
     EXPECT_EQ(engines.library.size(), 2u);
 }
 
+TEST(FolderImport, TheSameFolderAgainGrowsThePlaylistButNotTheLibrary) {
+    TempFolder folder;
+    tagged(folder, L"a.mp3", {"Rock"});
+    RunningEngines engines;
+    player::import_folder(engines, folder.path());
+    player::import_folder(engines, folder.path());
+    EXPECT_EQ(engines.library.size(), 1u);
+    std::size_t active = engines.playlists.get_active_playlist();
+    ASSERT_EQ(engines.playlists.get_item_count(active), 2u);
+    EXPECT_EQ(&*engines.playlists.get_item_handle(active, 0), &*engines.playlists.get_item_handle(active, 1));
+}
+
 }  // namespace
 }  // namespace app_test
